The kernel round-trip test never checks the address bytes that end up in the socket structure. If both conversions got the byte order wrong in the same way, the test would still pass, while the system would be given a different host. The test should catch that for IPv4 and IPv6.

kernelRoundTrip() converts an address with ToKernelAddress(), checks the family and the length, and then compares SocketAddressOf(kernel, length) with the address it started from. That comparison only proves that the two conversions are inverse to each other. If both of them leave out the byte swap, or both reverse the bytes, the errors cancel out and the comparison holds. The port is treated as something to look at in the form the system reads it, but the address deserves the same, because the structure is what connect(), bind() and sendto() are given.

Take the row 192.168.1.20:1024. In network byte order, sin_addr must hold C0 A8 01 14. If both conversions left out the swap on a little-endian machine, the field would hold 14 01 A8 C0, which the system reads as 20.1.168.192. The present comparison still gets 192.168.1.20 back and passes. With the expected bytes in the row, the same fault fails, because 1401a8c0 is not c0a80114. For [::1]:1 the expected value is fifteen zero bytes and then 01, so an address stored in reverse fails as well.

I write the expected bytes by hand in each row, as a QByteArray column next to the family. I could instead compare ntohl() of the IPv4 field with toIPv4(), and the IPv6 field with toIPv6(). That would take the expectation from the class under test, and it would need a separate comparison for each family. Literal bytes depend on neither conversion, and one QCOMPARE serves both families. QByteArray::fromHex() skips blanks, so the long IPv6 value can be grouped for reading.

The test has to pick sin_addr or sin6_addr by family, since the two structures keep the address in different places. The number of bytes compared comes from the row, 4 for IPv4 and 16 for IPv6, and zero bytes inside the address are no problem because the QByteArray is built with an explicit length. The round-trip comparison stays, because it is what covers the way back. I expect the conversions to be correct already, so this probably only closes a gap in the test.

@@ -331,11 +331,15 @@
 {
     QTest::addColumn<SocketAddress>("address");
     QTest::addColumn<int>("family");
-
-    QTest::newRow("ipv4") << parsed("192.168.1.20:1024") << AF_INET;
-    QTest::newRow("ipv4 high port") << parsed("127.0.0.1:65535") << AF_INET;
-    QTest::newRow("ipv6") << parsed("[2001:db8::7]:443") << AF_INET6;
-    QTest::newRow("ipv6 loopback") << parsed("[::1]:1") << AF_INET6;
+    // The bytes of the address in the order they have in memory; fromHex() skips the blanks.
+    QTest::addColumn<QByteArray>("addressBytes");
+
+    QTest::newRow("ipv4") << parsed("192.168.1.20:1024") << AF_INET << QByteArray::fromHex("c0a80114");
+    QTest::newRow("ipv4 high port") << parsed("127.0.0.1:65535") << AF_INET << QByteArray::fromHex("7f000001");
+    QTest::newRow("ipv6") << parsed("[2001:db8::7]:443") << AF_INET6
+                          << QByteArray::fromHex("20010db8 00000000 00000000 00000007");
+    QTest::newRow("ipv6 loopback") << parsed("[::1]:1") << AF_INET6
+                                   << QByteArray::fromHex("00000000 00000000 00000000 00000001");
 }
 
 void tst_Address::kernelRoundTrip()
@@ -350,6 +354,16 @@
     QCOMPARE(int(kernel.ss_family), family);
     QCOMPARE(length, socklen_t(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
     QCOMPARE(SocketAddressOf(kernel, length), address);
+
+    // The address as the system reads it, highest byte first. Reversed by both conversions, it
+    // would still pass the comparison above.
+    QFETCH(QByteArray, addressBytes);
+    const char *networkAddress = nullptr;
+    if (family == AF_INET)
+        networkAddress = reinterpret_cast<const char *>(&reinterpret_cast<const sockaddr_in &>(kernel).sin_addr);
+    else
+        networkAddress = reinterpret_cast<const char *>(&reinterpret_cast<const sockaddr_in6 &>(kernel).sin6_addr);
+    QCOMPARE(QByteArray(networkAddress, addressBytes.size()), addressBytes);
 
     // What the system reads: the port in network byte order.
     quint16 networkPort = 0;
